The guitar melody game tells the player too little about where they are in the melody. While notes play and while the player repeats them, the star column shows just the level. After a wrong answer the screen says only "Fail. Try again", without showing which note was missed or which string was due. Let the lit stars follow the melody as it plays and as the player's presses wait and are accepted. On a failure, keep the accepted notes marked, blink the star of the missed note and light the string that was due, so that players can learn from a mistake.

The star loop in Draw paints m_starOff for each of the kMelodyLength positions and m_starOn over it wherever i < m_level. That makes the column a level meter and nothing more. It looks the same while the melody sounds, while the player answers and after a mistake, although the column has one star per melody position and is the natural place to show progress.

The failure is the weakest moment. When JudgePresses finds a colour that differs from kMelody at the same position, it sets m_state to kFailed and shows the caption "Fail. Try again". Draw has blocks for kPlayerTurn and kPlaying but no block for kFailed, so the lit strings stay dark. The player learns that something was wrong, but not which note it was or what it should have been. The game then starts again from level 1, which makes the missing information expensive.

Everything needed for the display already exists. m_answers holds the judged colours, including the wrong one, because push_back runs before the comparison. m_presses holds the queued presses with their times, and m_time gives the position during playing. All of these are public members of QstMG_guitar, so free functions in the anonymous namespace can read them, and the class declaration can stay as it is.

The alternative is to store the index of the missed note in a new member when the failure happens. That needs a change to the class and a second piece of state that must be reset together with m_answers. Deriving the index from m_answers avoids both. The only condition is that m_answers survives while the state is kFailed, so I want a comment at the failure branch that says Draw relies on it.

Taking the last element of m_answers as the mistake would be simpler, but it is fragile. Several presses can probably be judged in one update when the frame is long, and then answers may follow the wrong one. FindMissedNote therefore walks from the start and returns the first position where the answer and kMelody differ, or -1 when there is none. It is also bounded by kMelodyLength, so it cannot read past the melody.

For the stars I want growth instead of a new picture, because the puzzle has only the on and off stars to work with. StarGrowth gives a value from 0 to 1, and DrawGrownStar turns it into a scale of 1 + kStarGrowth * growth, with kStarGrowth at 0.3. Scaling applies around the top left corner of the picture, so the origin has to move back by half of the added size to keep the star centred in its place.

During kPlaying, the star of the current note swells with the same sine that lights the string. Take level 3 and m_time 1.5. Today the string of note 1 is at full alpha and the three lit stars look alike. With the change, NoteGlow(1.5) is sin(0.5 * kPi), which is 1, so star 1 is drawn at scale 1.3. If its picture is 40 by 40, it is drawn 52 by 52 and shifted 6 to the left and 6 up from its normal place, so its centre does not move.

During kPlayerTurn, a star whose note has been accepted stays fully grown. A queued press is not judged until it is kJudgeDelay old, which is one second, so the star it will answer for grows with the age of the press. A press that is 0.5 seconds old gives a growth of 0.5 and a scale of 1.15. This reveals nothing early, because a wrong press grows its star in the same way as a right one until it is judged. The mapping relies on queued presses being judged oldest first, and they are appended in the order of the clicks, so press k in the queue becomes answer m_answers.size() + k.

Only stars below m_level grow. If the player clicks more often than the level asks, the extra presses must not light or enlarge stars that the level has not reached. I draw the grown stars in a loop of their own after the existing one. Otherwise the off star of the next position, painted later and only kStarStep away, could cover the edge of a grown star. The ordinary stars keep their present order this way.

Now take a failure at level 3, where the first two answers are right and the third is kYellow while kMelody[2] is kGreen. Under the present lines, stars 0 to 2 are simply lit and no string lights up. Under the new lines, FindMissedNote returns 2. Stars 0 and 1 stay grown, star 2 blinks, and m_pictures[4 + kGreen], which is entry 5, is drawn with the alpha m_captionAlpha. The hint therefore fades in and out together with the failure caption and needs no timer of its own.

The blink uses the expression that already mirrors the lightning: the time minus whole periods, compared with half a period. I move that expression into IsFirstHalf so that both places share it. With kMissedBlink at 0.3 and m_time at 12.1, the remainder is 0.1, which is below 0.15, so the star is lit. At 12.2 the remainder is 0.2 and the star is dark. The lightning passes kFlicker and gets the same sign for sx as before.

One odd case is a mistake at a position that is not below m_level, for example two presses judged together at level 1 where the second one is wrong. The missed star is then one that the level has not lit. The loop treats the missed position separately from the level test, so this star blinks as well. If the state is kFailed with an empty m_answers, FindMissedNote returns -1, and neither a star blinks nor a string lights.

Three blocks now paint a lit string with its own alpha: the press, the current note and the failure hint. A small DrawGlow carries the SetColor and DrawPicture pair for all of them. The press keeps sin(age * kPi). The note uses NoteGlow, which takes the fraction of m_time with std::trunc; for the non-negative times in play this equals m_time minus float(note), so the picture does not change. The summary comment at the top also has to mention the stars, because they now read the clock too.

A test should fail the game at a known position and check that the due string is drawn with the alpha of the caption, and that the star there is present at one half of the blink period and absent at the other. It should put further answers after the wrong one and expect the hint to stay on the first mistake. For the turn, it should check the star scale at 0.5 seconds of press age and after acceptance, and that a press beyond m_level grows nothing. GuitarTest.cpp calls PlayColor directly, and that function is not affected.

@@ -3,8 +3,11 @@
  * the end of each one moves the game on through NextCaptionState: the countdown leads to the
  * playing of m_level notes, then to the player's turn. MouseDown queues timed presses, and
  * JudgePresses compares them with kMelody once they are old enough, which raises the level, fails
- * back to level 1 or wins. The running clock m_time is shared by the notes, the presses and the
- * fades in Draw.
+ * back to level 1 or wins. The running clock m_time is shared by the notes, the presses, and the
+ * fades and stars in Draw. The column of stars shows the level and follows the melody: the star of
+ * a note swells while the note plays, grows while a press for it waits to be judged and stays grown
+ * once it is accepted. After a mistake the star of the missed note blinks and the string that was
+ * due lights up for as long as the caption lasts.
  */
 #include "Src/Game/quest/minigames/QstMG_guitar.h"
 
@@ -31,6 +34,78 @@
 constexpr float kStarStep = 50.0f;
 constexpr float kLightningRise = 120.0f;
 constexpr float kFlicker = 0.15f;
+// The part of its size that a fully grown star gains.
+constexpr float kStarGrowth = 0.3f;
+// Seconds from one lighting of the missed note's star to the next.
+constexpr float kMissedBlink = 0.3f;
+
+// True in the first half of every period, for pictures that alternate between two looks.
+bool IsFirstHalf(float time, float period)
+{
+    return time - period * std::trunc(time / period) < period / 2;
+}
+
+// The brightness of the note playing at that time: 0 at both ends of its second, 1 halfway.
+float NoteGlow(float time)
+{
+    return std::sin((time - std::trunc(time)) * kPi);
+}
+
+// The position of the first answer that differs from the melody, or -1 when all of them agree. The
+// last answer is not always the wrong one: presses judged in the same update may follow it.
+int FindMissedNote(const std::vector<QstMG_guitar::TColors>& answers)
+{
+    for (size_t i = 0; i < answers.size() && i < size_t(QstMG_guitar::kMelodyLength); ++i)
+        if (answers[i] != QstMG_guitar::kMelody[i])
+            return int(i);
+    return -1;
+}
+
+// How far the star of a note is grown, from 0 (its plain size) to 1.
+float StarGrowth(const QstMG_guitar& game, int index, int missed)
+{
+    const int answered = int(game.m_answers.size());
+    switch (game.m_state)
+    {
+    case QstMG_guitar::kPlaying:
+        return index == int(game.m_time) ? NoteGlow(game.m_time) : 0.0f;
+    case QstMG_guitar::kPlayerTurn:
+        if (index < answered)
+            return 1.0f;
+        // Presses are judged oldest first, so the queue continues where the answers end. A wrong
+        // press grows its star like a right one: nothing is given away before it is judged.
+        if (index - answered < int(game.m_presses.size()))
+        {
+            const float age = game.m_time - game.m_presses[size_t(index - answered)].time;
+            return std::min(age / QstMG_guitar::kJudgeDelay, 1.0f);
+        }
+        return 0.0f;
+    case QstMG_guitar::kFailed:
+        return index < missed ? 1.0f : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The star enlarged around its own centre; nothing while it is not grown or not loaded.
+void DrawGrownStar(render::Graphics* graphics, const SMGImg* star, int index, float growth)
+{
+    if (growth <= 0.0f || !star->texture)
+        return;
+    const float hw = float(star->texture->GetWidth()) / 2, hh = float(star->texture->GetHeight()) / 2;
+    const float gain = kStarGrowth * growth;
+    // Scaling keeps the top left corner in place, so the origin moves back by half of the gain.
+    graphics->DrawImage(star->texture.get())
+        .Scale2D(1.0f + gain)
+        .Translate2D(star->x - gain * hw, star->y - kStarStep * float(index) - gain * hh);
+}
+
+// A lit string over its plain picture.
+void DrawGlow(render::Graphics* graphics, const SMGImg* picture, float alpha)
+{
+    graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
+    DrawPicture(graphics, picture);
+}
 
 } // namespace
 
@@ -143,6 +218,8 @@
         m_answers.push_back(colour);
         if (colour != kMelody[m_answers.size() - 1])
         {
+            // The answers have to stay as they are while kFailed lasts: Draw finds the missed note
+            // by comparing them with the melody.
             failed = true;
             m_state = kFailed;
             ShowCaption(L"Fail. Try again");
@@ -265,12 +342,19 @@
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     for (int colour = kRed; colour <= kBlue; ++colour)
         DrawPicture(graphics, m_pictures[colour]);
+    const int missed = m_state == kFailed ? FindMissedNote(m_answers) : -1;
     for (int i = 0; i < kMelodyLength; ++i)
     {
         DrawPicture(graphics, m_starOff, 0.0f, -kStarStep * float(i));
-        if (i < m_level)
+        // The star of the missed note blinks, whether or not the level had lit it.
+        const bool isLit = i == missed ? IsFirstHalf(m_time, kMissedBlink) : i < m_level;
+        if (isLit)
             DrawPicture(graphics, m_starOn, 0.0f, -kStarStep * float(i));
     }
+    // In a pass of their own, so that the next star in the column does not cover a grown one.
+    // Presses beyond the level grow nothing.
+    for (int i = 0; i < m_level; ++i)
+        DrawGrownStar(graphics, m_starOn, i, StarGrowth(*this, i, missed));
     if (m_state == kPlayerTurn)
         for (const TPressInfo& press : m_presses)
         {
@@ -287,7 +371,7 @@
                 const float hw = float(m_lightning->texture->GetWidth()) / 2,
                             hh = float(m_lightning->texture->GetHeight()) / 2;
                 // Mirrored left to right for half of every flicker period.
-                const float sx = m_time - kFlicker * std::trunc(m_time / kFlicker) < kFlicker / 2 ? -1.0f : 1.0f;
+                const float sx = IsFirstHalf(m_time, kFlicker) ? -1.0f : 1.0f;
                 // A negative x scale makes the picture extend to the left of its origin, so the
                 // origin moves to the other side with sx * hw. Both orientations then cover the
                 // same area, centred on the string.
@@ -296,8 +380,7 @@
                     .Translate2D(string->x + string->width / 2 - sx * hw,
                                  string->y + string->height / 2 - kLightningRise - kLightningRise * s - hh);
             }
-            graphics->SetColor(1.0f, 1.0f, 1.0f, std::sin(age * kPi));
-            DrawPicture(graphics, m_pictures[4 + press.colour]);
+            DrawGlow(graphics, m_pictures[4 + press.colour], std::sin(age * kPi));
         }
     if (m_state == kPlaying)
     {
@@ -307,10 +390,12 @@
         {
             // The fraction of the current second drives the fade: dark at the start of a note,
             // brightest halfway, dark again at its end.
-            graphics->SetColor(1.0f, 1.0f, 1.0f, std::sin((m_time - float(note)) * kPi));
-            DrawPicture(graphics, m_pictures[4 + kMelody[note]]);
-        }
-    }
+            DrawGlow(graphics, m_pictures[4 + kMelody[note]], NoteGlow(m_time));
+        }
+    }
+    // The string that was due instead of the wrong one comes and goes with the failure caption.
+    if (missed >= 0)
+        DrawGlow(graphics, m_pictures[4 + kMelody[missed]], m_captionAlpha);
 }
 
 } // namespace Sexy
